The slideshow tests cover a kept round that still fits, `NoRepeats` set to "0" or missing, and one vanished picture in the middle of the history. They say nothing about less tidy input. Please cover a kept round from another folder, for another picture count, already finished or past its end; `NoRepeats` values that are empty or something other than "1"; stepping back or forward before any picture is shown; and stepping when all older or all newer pictures are gone from the disk. A hand-edited settings file or a cleaned-up folder can cause these, and none should raise an error box.

The extra options live in the `Extras` section of the settings file, and a user can edit that file or change the picture folder between two runs. The tests for them mostly use tidy input. `OffGivesTheDesignedPick` tries the value "0" and a missing key, always beside one kept round with count 7 and position 2. The history tests start from three pictures already shown, and the one about a vanished file deletes only `shown[1]`. The inputs at the edges are therefore not pinned down.

I want to begin with the kept round, because it is the state most likely to be out of date. It consists of `RoundFolder`, `RoundCount`, `RoundSeed` and `RoundPosition`. It can be wrong in several ways: the folder is another one, the count is smaller or larger than the seven pictures on disk, or the position leaves no picture to show. In each of these cases the right outcome is a new round, so seven changes must show seven different pictures.

Checking the pictures is better than checking the round's internal position for all of these cases. A finished round may be resumed and then replaced at the first pick, or it may be discarded at start-up, and both are correct. The header for the round says that `HasNext` needs an equal count and a position below it, so either route leads to a fresh round at the first change. Seven distinct pictures is what the user sees, and it does not depend on which route the program takes.

Two sets of values show the difference. With count 7 and position 8 there is nothing left to resume, so the first of the seven changes must begin a new round, and the set of names must have size 7. With the folder `other` and position 2, a program that wrongly resumed would have only five pictures left. The last two changes would then come from another round and would probably repeat pictures, which makes the set smaller than 7. The present tests write neither combination.

Running these cases in one loop reveals a weakness in `Start`. At present it calls `WriteSettings(file)` and then `Restart()`, and the restart test itself notes that the exit keeps the round. When a window from an earlier pass is still alive, its exit happens after the new file has been written. With `NoRepeats` on, the old run would then save its own round over the lines the test has just prepared, and the second case would silently test something else.

The cure is for `Start` to end the previous run before it writes the file, so that the old exit goes to the old file. The call is guarded by `if (form_)`, because the first `Start` of a test has no window yet, and I do not want to rely on `Destroy` accepting that. I could call `Destroy()` in the new loop instead, but then every later test that calls `Start` twice would have to remember it. `OffGivesTheDesignedPick` already loops over `Start`, and it gains a cleaner file from the second pass on.

Since the kept round is now written in two tests, I want one small fixture function that builds its four lines from a folder, a count and a position. The seed stays "1", as it is today, because no case depends on a different one. In `OffGivesTheDesignedPick` the call with the picture folder, 7 and 2 produces the same four keys and values as the literal list does now, so that test keeps its meaning.

For the flag itself, the settings header describes a rule for the further options: on only when the text is exactly "1", and off when it is missing, empty or anything else, without ever failing. I take `NoRepeats` to be read by that rule. The loop therefore gets three more values: the empty string, "2" and "yes". For "yes", as for "0", every pick must equal `Main().pictures_[expected]` for the clock's second, and the round must not be started. The value "2" matters because a rule that means "not zero" would accept it.

The promise never to fail also means no error box, and that test does not check for one. I want it to look at `createBoxes_`, which holds what start-up raised, and at `TakeErrorBoxes()` for the picks that follow. Both checks belong inside the loop, so that the `SCOPED_TRACE` text names the value that caused a box. The loop over kept rounds needs the same two checks.

The history has an edge before the first change. Nothing has been shown, so going back has no target and must leave `currentPicture_` empty. Going forward is already past the newest entry, so it must pick a picture, which leaves a history of size 1. A further step back then stays on that picture, because nothing is older. I also assert the size 0 at the start, so that the case really begins with an empty history.

The other edge is a direction in which every file is gone. After three changes, deleting `shown[0]` and `shown[1]` leaves no older picture, so a step back must stay on `shown[2]`. In the other direction, two steps back reach `shown[0]`, and deleting the two newer files leaves nothing to step forward to. The result must be a new pick that differs from all three, and `NoRepeats` is on so that this difference is guaranteed rather than lucky. A step back from the new pick must pass over both missing files and return to `shown[0]`. The existing test with one missing file stays as it is, since it covers the passing over in the middle.

I am leaving out kept values that are not numbers, and negative positions. How the program reads those still has to be checked, and a test should not settle that by guessing. The expectations I do include follow from the declared rules and from behaviour that the tests already assert. Only the tests change, so the program and its settings format remain as they are.

@@ -34,8 +34,17 @@
         lines.insert(lines.end(), extra.begin(), extra.end());
         return lines;
     }
-    // A run as the start-up makes it: the main window, then its two other windows.
+    // The lines a run keeps of its round, shuffled from clock second 1.
+    static std::vector<SettingLine> KeptRound(const std::string& folder, int count, int position) {
+        return {{"Extras", "RoundFolder", folder},
+                {"Extras", "RoundCount", std::to_string(count)},
+                {"Extras", "RoundSeed", "1"},
+                {"Extras", "RoundPosition", std::to_string(position)}};
+    }
+    // A run as the start-up makes it: the main window, then its two other windows. A
+    // run before it ends first, since its exit writes to the settings file too.
     void Start(const std::vector<SettingLine>& file) {
+        if (form_) Destroy();
         WriteSettings(file);
         Restart();
     }
@@ -166,6 +175,27 @@
     EXPECT_EQ(shown.size(), 7u);
 }
 
+// A kept round of another list, or one with nothing left, gives way to a new round.
+TEST_F(ExtrasTest, AKeptRoundThatDoesNotFitGivesWayToANewOne) {
+    const std::string folder = pictureDir_.Path() + "\\";
+    const std::vector<std::vector<SettingLine>> keptRounds = {
+        KeptRound(folder + "other\\", 7, 2),  // another folder's
+        KeptRound(folder, 6, 2),              // a shorter list's
+        KeptRound(folder, 8, 2),              // a longer list's
+        KeptRound(folder, 7, 7),              // finished
+        KeptRound(folder, 7, 8),              // past its end
+    };
+    for (std::vector<SettingLine> extra : keptRounds) {
+        SCOPED_TRACE(extra[0].value + " count " + extra[1].value + " position " + extra[3].value);
+        extra.push_back({"Extras", "NoRepeats", "1"});
+        Start(Today(extra));
+        EXPECT_TRUE(createBoxes_.empty());
+        std::vector<std::string> shown = Changes(7);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 7u);
+        EXPECT_TRUE(TakeErrorBoxes().empty());
+    }
+}
+
 TEST_F(ExtrasTest, ARestartWithTheSameListContinuesTheRound) {
     Start(Today({{"Extras", "NoRepeats", "1"}}));
     std::vector<std::string> first = Changes(3);
@@ -188,14 +218,12 @@
     EXPECT_TRUE(TakeErrorBoxes().empty());
 }
 
-// Off, or missing: the designed pick for the clock's second, whatever was kept.
+// Off, missing or anything but "1": the designed pick for the clock's second,
+// whatever was kept, and no box.
 TEST_F(ExtrasTest, OffGivesTheDesignedPick) {
-    for (const char* value : std::initializer_list<const char*>{"0", nullptr}) {
+    for (const char* value : std::initializer_list<const char*>{"0", "", "2", "yes", nullptr}) {
         SCOPED_TRACE(value ? value : "missing");
-        std::vector<SettingLine> extra = {{"Extras", "RoundFolder", pictureDir_.Path() + "\\"},
-                                          {"Extras", "RoundCount", "7"},
-                                          {"Extras", "RoundSeed", "1"},
-                                          {"Extras", "RoundPosition", "2"}};
+        std::vector<SettingLine> extra = KeptRound(pictureDir_.Path() + "\\", 7, 2);
         if (value) extra.push_back({"Extras", "NoRepeats", value});
         Start(Today(extra));
         for (std::time_t t : {0, 1, 2, 3, 1700000000, 1700000001, 1700000001}) {
@@ -206,10 +234,26 @@
             EXPECT_EQ(Main().currentPicture_, Main().pictures_[expected]) << t;
         }
         EXPECT_FALSE(Main().round_.Started());
+        EXPECT_TRUE(createBoxes_.empty());
+        EXPECT_TRUE(TakeErrorBoxes().empty());
     }
 }
 
 // ---- back and forth --------------------------------------------------------------
+
+TEST_F(ExtrasTest, BeforeTheFirstPicturePreviousDoesNothingAndFollowingPicks) {
+    Start(Today({{"Extras", "NoRepeats", "1"}}));
+    ASSERT_EQ(Main().history_.Size(), 0u);
+    form_->ShowPreviousPicture();
+    EXPECT_TRUE(Main().currentPicture_.empty());
+    form_->ShowFollowingPicture();
+    const std::string first = Main().currentPicture_;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Main().history_.Size(), 1u);
+    form_->ShowPreviousPicture();  // nothing older than the first
+    EXPECT_EQ(Main().currentPicture_, first);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+}
 
 TEST_F(ExtrasTest, PreviousAndFollowingWalkThePicturesShown) {
     Start(Today({{"Extras", "NoRepeats", "1"}}));  // seven different ones in a row
@@ -248,5 +292,28 @@
     EXPECT_TRUE(TakeErrorBoxes().empty());
 }
 
+TEST_F(ExtrasTest, WithEveryOlderPictureGoneTheOneShownStays) {
+    Start(Today({{"Extras", "NoRepeats", "1"}}));
+    std::vector<std::string> shown = Changes(3);
+    for (const std::string& gone : {shown[0], shown[1]}) ASSERT_TRUE(DeleteFileW(base::Widen(gone).c_str()));
+    form_->ShowPreviousPicture();
+    EXPECT_EQ(Main().currentPicture_, shown[2]);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
+TEST_F(ExtrasTest, WithEveryNewerPictureGoneFollowingPicksANewOne) {
+    Start(Today({{"Extras", "NoRepeats", "1"}}));
+    std::vector<std::string> shown = Changes(3);
+    form_->ShowPreviousPicture();
+    form_->ShowPreviousPicture();
+    ASSERT_EQ(Main().currentPicture_, shown[0]);
+    for (const std::string& gone : {shown[1], shown[2]}) ASSERT_TRUE(DeleteFileW(base::Widen(gone).c_str()));
+    form_->ShowFollowingPicture();
+    EXPECT_EQ(std::set<std::string>({shown[0], shown[1], shown[2], Main().currentPicture_}).size(), 4u);
+    form_->ShowPreviousPicture();
+    EXPECT_EQ(Main().currentPicture_, shown[0]);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
 }  // namespace
 }  // namespace testing_support
